When the library check finds the file unsound, the details are lost. What SQLite's quick check reported is dropped, as are the code and message of an error that ended it, and the verdict does not say which figures it rests on. The short cause shown after a failed statement likewise hides the SQLite code behind it. Please write these details to the application log, including how many folders were left out of the article count, so that a damaged, read-only or full library can be diagnosed afterwards. Verdicts, notices and short causes must stay as they are.

The check reduces rich information to one enum value and two counts, and keeps nothing else of what it reduced. In passesQuickCheck(), the whole result of PRAGMA quick_check collapses into one boolean expression: a first row exists, its text is "ok", and no second row follows. If any part fails, the function returns false. The text of a row that is not "ok" is compared once and then forgotten, although that text is SQLite's own description of the damage.

The catch branch has the same gap. An error that problemOf() ties to the file ends in a plain return false, so its code and message vanish. A page that cannot be read, a finding in the first row and a missing first row therefore give the same Damaged verdict, with no trace of which one happened. For someone deciding whether to restore a backup or to look at the disk first, that difference matters.

The log is the right place for this. The notice is written for the user, and SQLite's English descriptions do not belong in it. A new field in LibraryHealth would change a type that other files use, for data that nobody but a maintainer reads. The file already builds on Qt Core, so a QLoggingCategory of its own, library.health, needs nothing from elsewhere and can be filtered by name. How the application handles Qt's messages still has to be checked; it probably has a handler that collects them.

The quick check needs the most care, because its result must not move. I split the expression into steps with the same order and outcome. If the first step() yields no row, that is logged and the result is false. If the first row is "ok" and a second step() finds nothing, the result is true. In every other case the statement stands on a row that describes a fault, either the first row or one that follows "ok", and logFindings() starts from exactly that row.

Reading on after the first finding is new, and it could fail where the present code has already returned. An error of a kind that problemOf() maps to None would then reach the catch branch and be rethrown, which would turn a Damaged verdict into an exception. For that reason logFindings() catches DatabaseError itself, logs it and returns, and passesQuickCheck() returns false regardless. Errors from the first two steps still go through the existing catch branch with its rethrow, and I log there only when the error becomes a verdict, since a rethrown one is the caller's to report.

A badly damaged file can produce many findings, so I log at most ten. The loop calls step() after each logged row, which means that when it runs out, one more row is known to exist, and a closing message says that there are further findings. With exactly ten findings the last step() returns false and that message does not appear. The price is that an unsound file is read further than today. The check is documented as blocking and meant for the database worker, and a sound file already has to be checked to its end, so I accept that.

Take a first row that reads "NULL value in articles.title". Under the present lines the comparison with "ok" fails, the function returns false, and nothing else remains. Under the new lines the function still returns false, but a warning beginning with "quick_check found" carries that text. I leave QDebug's default quoting on for it, because it escapes line breaks and so keeps a finding with several lines in one log entry.

The verdict in check() hides facts in a different way, because its conditions form an else-if chain. Suppose 40 rows, 40 article folders, a read-only connection and freeBytes of 1048576, which is below the 8 MiB limit kLowDiskBytes. The problem becomes ReadOnly, and the disk space is never looked at. After the change the problem is still ReadOnly, and the log also says "verdict ReadOnly: article rows 40, article folders 40, read-only yes, free bytes 1048576". A maintainer can then see that fixing the permissions will probably lead straight to the next problem.

In the Damaged case check() returns before the rows are counted, and articleRows keeps its initial 0. Logging that 0 would suggest an empty table, so logVerdict() prints "not counted" there. A verdict of None is logged at info level, which leaves figures from a healthy start to compare with, and every other verdict is a warning. I keep dataDir out of the message, because a path often contains the user's account name and adds little here.

The folder count feeds into that verdict, and articleFoldersIn() silently passes over folders whose names isSafeArticleId() rejects. That is correct, but it can puzzle someone who compares the logged number with the folder on disk. So I count the rejected ones as well and log their number when it is above zero. With three safe names and two rejected ones the function returns 3 as before, and the log mentions 2.

failureCause() is lossy by design, since several SQLite codes share one phrase. DatabaseError::Kind::Corrupt, for instance, also covers a file that is not a database, so SQLite's codes 11 and 26 both end as "文章库文件已损坏". I log the code and the message before the switch whenever problemOf() gives something other than None. For None the function offers no phrase and the caller falls back on its own text, so nothing is hidden and a log entry would be noise.

The existing expectations on verdicts, notice texts and causes should hold unchanged, since no returned value differs. A new test could install a Qt message handler and pin down three things: a damaged file leaves at least one warning in the library.health category, the Damaged line says "not counted", and a duplicate key passed to failureCause() leaves no message. The exact wording of SQLite's findings should stay out of such a test, because it can differ between SQLite versions.

@@ -10,27 +10,102 @@
 #include "app/core/database/sqlite_connection.h"
 #include "app/core/platform/app_storage_paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kWayToRestore = u"可以到「我的 › 导出、备份与恢复」从备份恢复。"_s;
+
+// Takes the details that the verdicts and the texts for the user leave out.
+Q_LOGGING_CATEGORY(lcLibraryHealth, "library.health")
+
+// Enough to tell what is damaged; a badly damaged file can yield many more findings.
+constexpr int kMaxLoggedFindings = 10;
+
+QString problemName(LibraryProblem problem)
+{
+    switch (problem) {
+    case LibraryProblem::None:
+        return u"None"_s;
+    case LibraryProblem::Emptied:
+        return u"Emptied"_s;
+    case LibraryProblem::Damaged:
+        return u"Damaged"_s;
+    case LibraryProblem::ReadOnly:
+        return u"ReadOnly"_s;
+    case LibraryProblem::DiskFull:
+        return u"DiskFull"_s;
+    case LibraryProblem::Busy:
+        return u"Busy"_s;
+    case LibraryProblem::Unreachable:
+        return u"Unreachable"_s;
+    }
+    return {};
+}
+
+void logFailure(const char* context, const DatabaseError& error)
+{
+    qCWarning(lcLibraryHealth) << context << "SQLite code" << error.sqliteCode() << error.what();
+}
+
+// Logs the quick check's findings, from the row that `statement` stands on. The file is known to be
+// unsound by then, so an error while reading on ends the list and must not reach the caller.
+void logFindings(Statement& statement)
+{
+    try {
+        for (int logged = 0; logged < kMaxLoggedFindings; ++logged) {
+            qCWarning(lcLibraryHealth) << "quick_check found" << statement.text(0);
+            if (!statement.step())
+                return;
+        }
+        qCWarning(lcLibraryHealth) << "quick_check has further findings";
+    } catch (const DatabaseError& error) {
+        logFailure("reading the quick_check findings failed:", error);
+    }
+}
+
+// Logs the figures along with the verdict, which names only the first problem that holds.
+void logVerdict(const LibraryHealth& health, bool readOnly, qint64 freeBytes)
+{
+    // check() gives up on a damaged file before it counts the rows.
+    const bool counted = health.problem != LibraryProblem::Damaged;
+    const QString line =
+        u"verdict %1: article rows %2, article folders %3, read-only %4, free bytes %5"_s.arg(
+            problemName(health.problem),
+            counted ? QString::number(health.articleRows) : u"not counted"_s,
+            QString::number(health.articleFolders), readOnly ? u"yes"_s : u"no"_s,
+            QString::number(freeBytes));
+    if (health.problem == LibraryProblem::None)
+        qCInfo(lcLibraryHealth).noquote() << line;
+    else
+        qCWarning(lcLibraryHealth).noquote() << line;
+}
 
 // Whether SQLite's quick check finds the file sound; a page it cannot even read counts as unsound.
 bool passesQuickCheck(SqliteConnection& connection)
 {
     try {
         auto statement = connection.prepare(u"PRAGMA quick_check"_s);
-        // A sound file yields exactly one row, "ok"; the last step() makes sure that no further
+        if (!statement->step()) {
+            qCWarning(lcLibraryHealth) << "quick_check returned no row";
+            return false;
+        }
+        // A sound file yields exactly one row, "ok"; the second step() makes sure that no further
         // row follows.
-        return statement->step() && statement->text(0) == u"ok"_s && !statement->step();
+        if (statement->text(0) == u"ok"_s && !statement->step())
+            return true;
+        logFindings(*statement);
+        return false;
     } catch (const DatabaseError& error) {
         // An error that problemOf() does not tie to the file proves nothing about its pages, so it
         // goes on to the caller instead of becoming a verdict.
         if (library_health::problemOf(error.kind()) == LibraryProblem::None)
             throw;
+        logFailure("quick_check failed:", error);
         return false;
     }
 }
@@ -48,12 +123,17 @@
 {
     const QDir articles(QDir(dataDir).filePath(AppStoragePaths::kArticlesFolderName));
     int count = 0;
+    int skipped = 0;
     // Other folders must not count: they would raise the number that check() holds against the
     // rows and could make a full library look emptied. A missing folder lists nothing and gives 0.
     for (const QString& name : articles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (AppStoragePaths::isSafeArticleId(name))
             ++count;
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCInfo(lcLibraryHealth) << "folders not counted as articles:" << skipped;
     return count;
 }
 
@@ -69,6 +149,7 @@
     // articleRows then stays 0.
     if (!passesQuickCheck(connection)) {
         health.problem = LibraryProblem::Damaged;
+        logVerdict(health, connection.isReadOnly(), freeBytes);
         return health;
     }
     health.articleRows = articleRows(connection);
@@ -82,6 +163,7 @@
         health.problem = LibraryProblem::ReadOnly;
     else if (freeBytes >= 0 && freeBytes < kLowDiskBytes)
         health.problem = LibraryProblem::DiskFull;
+    logVerdict(health, connection.isReadOnly(), freeBytes);
     return health;
 }
 
@@ -145,7 +227,11 @@
         if (failure)
             std::rethrow_exception(failure);
     } catch (const DatabaseError& error) {
-        switch (problemOf(error.kind())) {
+        const LibraryProblem problem = problemOf(error.kind());
+        // One phrase can stand for several SQLite codes, so the exact one goes to the log.
+        if (problem != LibraryProblem::None)
+            logFailure("failure given a short cause:", error);
+        switch (problem) {
         case LibraryProblem::Damaged:
             return u"文章库文件已损坏"_s;
         case LibraryProblem::ReadOnly:
